When an answer passes the earning gate, the ledger overload of `RewardRules::forAttempt` fetches the first-correct and review counts for the day before it decides anything. It does so even when the reward is already held, or when the answer cannot pay as a review. These queries run for recorded answers inside the answer's transaction, so the unused ones are wasted work there. A ledger value should be read only once the decision has reached the check that uses it. The claims must stay exactly as they are in both overloads, and both must keep following one set of rules.

The ledger overload of `forAttempt` works in two phases today. It runs the `earnsAnything` gate, then fills `firstRewardHeld`, `firstClaimsToday` and `reviewClaimsToday` in its copy of the facts, and finally calls the plain overload with that copy. Only `hasReward` can be skipped, because the `||` short-circuits when the caller has already set the held flag. Both `countRewardsOnDay` calls run for every answer that passes the gate.

The decision rarely needs all three values. The first-correct branch needs the day's first-correct count only if the reward is not held. The review branch needs the review count only if the first-correct branch did not return, the mode is `QuizMode::review` and `wasDue` is true. The conditions in the plain overload already stand in that order, but by the time they run the ledger has been asked for everything. The cause is therefore the separation between filling the facts and deciding, not the rules themselves.

This matters because `RewardLedger` is an interface over the database, used inside the caller's transaction. The learning engine calls this overload when it books the claims for an answer, so each needless count lengthens a transaction on a path that runs often. I have no measurement of the cost and do not claim a large gain. Still, a count whose value cannot influence the result has no reason to run.

The smallest remedy would be to put conditions around the two count calls in the ledger overload. I reject it because those conditions would repeat the branch logic: not held for the first count, review mode and due for the second, and also whether the first-correct cap has blocked the claim. The rules would then exist in two places, and a later change to one could leave a stale zero in a count that the other compares with its cap. That would pay a claim beyond the cap without any visible failure.

Instead I keep one decision and let it ask for the ledger's part when it gets there. The body of the plain overload becomes a file-local function template, `decide`, which takes the facts, the configured rewards and a source of bookings. `PassedBookings` answers from the fields of `AttemptFacts`, and `LedgerBookings` answers from the ledger. Each has the same three member functions, so the short-circuiting of `&&` decides which of them are called. A virtual interface would also do, but both sources are known at compile time and live in this file, so a template is lighter. The public signatures stay as the header declares them.

Take a correct, unaided answer in training mode to a question whose reward is not held, with three first-correct claims today and a `firstCorrectDailyCap` of 10. The present code calls `hasReward`, then counts first-correct rows, then counts review rows, and returns the first-correct claim because 3 is below 10. The review count is never compared with anything. With `decide`, the ledger sees `hasReward` and the first-correct count, and the same claim is returned after two reads instead of three.

Now take a review answer where the caller passes `firstRewardHeld` as true and `wasDue` as false. Today `hasReward` is skipped, both counts are read, and the result is an empty list. Under the new code the held flag ends the first condition and `wasDue` ends the second, so the list is still empty and the ledger is not touched at all. The most expensive case remains a due question in review mode whose reward is not held while the first-correct cap is used up: with 10 claims against a cap of 10, all three reads are needed, and all three still happen.

A few details have to survive the move. A held flag set by the caller must win even when the ledger has no such row, so `LedgerBookings::firstRewardHeld` keeps the `||` with the flag first. The day's counts must still come from the ledger and not from the counts in `facts`, which is why `LedgerBookings` never looks at those two fields. The gate must run before any read, and it does, because it is the first statement of `decide`. That also removes the second gate check that the ledger overload needed for itself.

Both booking sources hold references, which is safe because each is created as a temporary in the call to `decide` and nothing keeps it afterwards. The ledger overload still receives its facts by value, since the header declares it that way, so the caller's object stays untouched as before. The opening comment says that the overload fills in the ledger's facts before deciding, which would no longer be true, so it has to describe reading on demand instead.

Existing expectations about claims should hold, since neither the conditions nor the claim fields change. What deserves a new test is the set of reads, with a fake ledger that records its calls: no review count when a first-correct claim is returned, no first-correct count when the reward is held, and no review count outside review mode or for a question that is not due. One case with the first-correct cap reached and a due review should pin down that all three values are read and the review claim is paid. If an existing fake asserts that both counts are always fetched, that assertion would need another look, though I think it unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns learning events into coin claims from the configured amounts. An attempt must first pass
  * the gate that only unaided correct answers pass, then the first-correct and review caps decide
- * its claim. The ledger overload fills in the ledger's facts before running the same decision. The
- * other builders join key, amount, German reason and kind without checks.
+ * its claim. Both overloads run the same decision; the ledger overload reads a value from the ledger
+ * only when the decision reaches the check that uses it. The other builders join key, amount, German
+ * reason and kind without checks.
  */
 #include "features/economy/domain/reward_rules.h"
 
@@ -27,24 +28,51 @@
            && !facts.selfAssessed;
 }
 
-} // namespace
+// The ledger's part of the facts as the caller passed it.
+struct PassedBookings {
+    const AttemptFacts &facts;
 
-QList<RewardClaim> RewardRules::forAttempt(const AttemptFacts &facts) const
+    bool firstRewardHeld() const { return facts.firstRewardHeld; }
+    int firstClaimsToday() const { return facts.firstClaimsToday; }
+    int reviewClaimsToday() const { return facts.reviewClaimsToday; }
+};
+
+// The same part read from the ledger on demand; the counts in the facts are ignored.
+struct LedgerBookings {
+    const AttemptFacts &facts;
+    RewardLedger &ledger;
+    const Instant &answeredAt;
+
+    // A held flag set by the caller is kept even when the ledger has no such row.
+    bool firstRewardHeld() const
+    {
+        return facts.firstRewardHeld || ledger.hasReward(RewardKeys::first(facts.questionId));
+    }
+    int firstClaimsToday() const { return ledger.countRewardsOnDay(RewardKind::first(), answeredAt); }
+    int reviewClaimsToday() const { return ledger.countRewardsOnDay(RewardKind::review(), answeredAt); }
+};
+
+// The decision behind both forAttempt overloads. Each call on `bookings` may cost a query, so the
+// conditions below ask for a value last and at most once.
+template <typename Bookings>
+QList<RewardClaim> decide(const AttemptFacts &facts, const RewardConfig &rewards, const Bookings &bookings)
 {
+    // The gate runs before any booking is read, so an answer that cannot earn costs no queries.
     if (!earnsAnything(facts))
         return {};
 
     // A first-correct claim wins over a review claim. With firstCorrectDailyCap 10 and 10 such
     // claims already today, this test fails and the answer falls through to the review check.
-    if (!facts.firstRewardHeld && facts.firstClaimsToday < _rewards.firstCorrectDailyCap) {
-        return {RewardClaim{RewardKeys::first(facts.questionId), _rewards.firstCorrect,
+    if (!bookings.firstRewardHeld() && bookings.firstClaimsToday() < rewards.firstCorrectDailyCap) {
+        return {RewardClaim{RewardKeys::first(facts.questionId), rewards.firstCorrect,
                             u"Erstmals richtig: "_s + facts.questionId, RewardKind::first()}};
     }
 
     // Reached also when only the first-correct cap blocked the claim, so a
-    // due question still pays as a review.
-    if (facts.mode == QuizMode::review && facts.wasDue && facts.reviewClaimsToday < _rewards.reviewDailyCap) {
-        return {RewardClaim{RewardKeys::review(facts.questionId, facts.dayKey), _rewards.reviewCorrect,
+    // due question still pays as a review. Only a due question in review mode
+    // reads the review count.
+    if (facts.mode == QuizMode::review && facts.wasDue && bookings.reviewClaimsToday() < rewards.reviewDailyCap) {
+        return {RewardClaim{RewardKeys::review(facts.questionId, facts.dayKey), rewards.reviewCorrect,
                             u"Wiederholung richtig: "_s + facts.questionId, RewardKind::review()}};
     }
     // No claim is made when neither branch applies, for example a correct answer outside review
@@ -52,17 +80,16 @@
     return {};
 }
 
+} // namespace
+
+QList<RewardClaim> RewardRules::forAttempt(const AttemptFacts &facts) const
+{
+    return decide(facts, _rewards, PassedBookings{facts});
+}
+
 QList<RewardClaim> RewardRules::forAttempt(AttemptFacts facts, RewardLedger &ledger, const Instant &answeredAt) const
 {
-    // The gate runs before the ledger reads, so an answer that cannot earn costs no queries.
-    if (!earnsAnything(facts))
-        return {};
-    // facts is a copy, so the caller's AttemptFacts stay as passed. A held flag set by the caller
-    // is kept even when the ledger has no such row.
-    facts.firstRewardHeld = facts.firstRewardHeld || ledger.hasReward(RewardKeys::first(facts.questionId));
-    facts.firstClaimsToday = ledger.countRewardsOnDay(RewardKind::first(), answeredAt);
-    facts.reviewClaimsToday = ledger.countRewardsOnDay(RewardKind::review(), answeredAt);
-    return forAttempt(facts);
+    return decide(facts, _rewards, LedgerBookings{facts, ledger, answeredAt});
 }
 
 RewardClaim RewardRules::dailyRound(QStringView dayKey) const
